The frame conversion helper for the numpy cross-check can only write a cube in the mosaic's own band order. The library's capture also accepts a band order, but no command line reaches it, so that path cannot be compared with numpy.

Let "cube" take an optional comma-separated band order after the band index. Without one, the cube must stay as it is. An order that is not a list of whole numbers should exit with 2. When the library refuses the order or the mosaic, the helper should print its message and exit with 1 instead of aborting. Other modes keep ignoring the extra argument.

The cube mode calls `tavr::capture_cube(frame, mosaic)` and writes the result as float32. The library declares a third parameter, `order`, which defaults to an empty list. Slice k of the cube then holds band `order[k]` of the mosaic, or band k when the list is empty. Because the helper never passes that parameter, only the default arrangement can be checked against numpy. Reordering is where an index mistake is easy to make, since a cube with swapped slices still has the right size and plausible values.

A small example shows the gap. Take an 8-bit frame of 3 x 1 pixels with the values 10, 20, 30 and a mosaic 3 wide and 1 high with 3 bands. The cube has one row, one column and three slices, so the output is 12 bytes holding 10, 20, 30. If I append a band index of 0 and then `2,0,1` today, the output is the same, because the cube branch looks at nothing beyond the frame and the mosaic. With the order passed on, slice 0 holds band 2, slice 1 holds band 0 and slice 2 holds band 1, so the file holds 30, 10, 20.

The first question is where the order goes on the command line. The usage comment ends with an optional `[BAND]`, which has no meaning for a cube, so I could reinterpret that position in cube mode. I decide against it. A test script may well pass a band index of 0 for every mode through one common function, and that 0 would suddenly become a one-entry order. A separate argument after `BAND` leaves such calls alone. The cost is that a cube with an order needs a placeholder band index in front of it, and the usage comment has to say so.

The next question is how strictly to read the list. `QString::toInt` returns 0 when the text is not a number, and 0 is a valid band. If I ignored the conversion flag, `2,x,1` would turn into 2, 0, 1, which is a perfectly good order for three bands. The helper would then write a convincing cube for a mistyped command. I therefore check the flag for each part and reject the whole list when any part fails.

Empty parts need the same strictness. For wavelengths they can be dropped, but in an order the position of an entry is its meaning. Dropping the gap in `2,,1` would leave 2, 1 and move band 1 from slice 2 to slice 1. Splitting without skipping keeps the empty part, and its conversion then fails. The one exception is an entirely empty argument. It leaves the list empty, which `capture_cube` already defines as the mosaic's own order, so a script can always pass the argument and leave it blank when it wants the default.

Whether the numbers form a valid order is for the library to judge. `capture_cube` is documented to throw `std::runtime_error` when `order` is not a list of the mosaic's bands, and the helper exists to exercise the library. A range check here would hide the very behaviour a test wants to see. So `2,0,7` on the three-band mosaic is read without complaint and goes to `capture_cube`, which should refuse it.

That refusal needs somewhere to go. The cube branch has no handler at present, so an exception from `capture_cube` leaves `main` and ends the process through `std::terminate`. A test could hardly tell that from a crash. This already applies to a mosaic that does not fit the frame, and the new argument adds further ways to get there. I catch `std::runtime_error` in the cube branch, print its text to stderr and return 1. Code 1 already means that a picture mode ran but gave no picture, so a refused cube belongs with it, while 2 stays for a command line the helper cannot use. Other exception types still escape, since they would point to a fault rather than to a refused input.

The refusal happens before `write` is called, so no output file is created or truncated in that case. The same is true of an unreadable order, which returns 2 before the conversion starts. I read the order inside the cube branch rather than beside the other arguments. The picture modes and the colour mix therefore go on ignoring a twelfth argument, even a malformed one.

Several comments have to follow. The one above the argument count calls the band index the only optional argument, which stops being true, and the one on exit 1 speaks only of pictures. The usage text at the top should explain both optional arguments and the three exit codes, because the printed usage message merely refers the reader to the source.

A test should compare a reordered cube with numpy slice by slice, using an order that is not its own inverse. `2,0,1` qualifies, whereas a plain swap such as `1,0` cannot reveal an inverted mapping. It should also confirm that an absent order and an empty one give identical bytes, that `2,x,1` and `2,,1` exit with 2, and that `2,0,7` exits with 1 and a message starting with `capture_cube:`. Whether a list shorter than the number of bands is accepted still has to be checked in the library before a test relies on it.

@@ -1,14 +1,22 @@
 // Runs one frame conversion on a raw frame file, for the numpy cross-check
 // (test_frame_conversion.py):
 //   tavr_frame_convert raw|band|colour|cube|mix FRAME WIDTH HEIGHT BITS MOSAIC_W MOSAIC_H
-//                      BANDS WAVELENGTHS OUT [BAND]
+//                      BANDS WAVELENGTHS OUT [BAND [ORDER]]
 // Pictures are written as RGB32 values, cubes as float32 in the library's
 // (column-major) order, the colour mix as 3 x BANDS float32.
+// BAND is the band of the "band" picture, 0 by default. ORDER is for "cube" alone
+// and lists the mosaic's bands in the order of the cube's slices, as in 2,0,1;
+// without it slice k holds band k. BAND has to stand before it, and any number
+// does for a cube. The other modes ignore ORDER.
+// Exit codes: 0 for a finished conversion, 1 when the frame and the arguments give
+// no picture or cube, 2 for a short command line, an unknown mode or an unreadable
+// ORDER.
 #include <QImage>
 #include <QStringList>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +29,31 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
+// Reads ORDER into `order`; false when a part is not a whole number. An empty text leaves `order`
+// empty, which stands for the mosaic's own order. Unlike in WAVELENGTHS, an empty part is an
+// error: skipping it would move every later band to the wrong slice.
+bool read_order(const QString& text, std::vector<int>& order) {
+  if (text.isEmpty()) {
+    return true;
+  }
+  for (const QString& part : text.split(',')) {
+    bool is_number = false;
+    const int band = part.toInt(&is_number);
+    // toInt gives 0 for anything unreadable, which would pass for band 0.
+    if (!is_number) {
+      return false;
+    }
+    order.push_back(band);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten arguments after the program name are required; the band index is the only optional one,
-  // read from the eleventh when present. A short command line exits with 2, as an unknown mode
-  // does.
+  // Ten arguments after the program name are required. Two more are optional: the band index,
+  // read from the eleventh when present, and the cube's band order, read from the twelfth. A
+  // short command line exits with 2, as an unknown mode does.
   if (argc < 11) {
     std::fprintf(stderr, "usage: see the source\n");
     return 2;
@@ -59,8 +86,20 @@
   } else if (what == "cube") {
     // Cubes and mixes write their own float32 output and return here, never reaching the picture
     // code below.
-    const corv::cube cube = tavr::capture_cube(frame, mosaic);
-    write(out, cube.memptr(), cube.n_elem * sizeof(float));
+    std::vector<int> order;
+    if (argc > 12 && !read_order(QString(argv[12]), order)) {
+      std::fprintf(stderr, "ORDER is not a comma-separated list of band numbers\n");
+      return 2;
+    }
+    // Whether the numbers suit the mosaic is left to the library, so that its own checks can be
+    // tested from here; a refusal comes before anything is written.
+    try {
+      const corv::cube cube = tavr::capture_cube(frame, mosaic, order);
+      write(out, cube.memptr(), cube.n_elem * sizeof(float));
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
     return 0;
   } else if (what == "mix") {
     const tavr::colour_mix mix = tavr::colour_mix_for(wavelengths, frame.sixteen_bit);
@@ -75,7 +114,8 @@
   } else {
     return 2;
   }
-  // Exit 1 marks a mode that ran but gave no picture, kept apart from the usage exit 2.
+  // Exit 1 marks a mode that ran but gave no picture, as it does for a refused cube above, kept
+  // apart from the usage exit 2.
   if (picture.isNull()) {
     return 1;
   }
